The key derivation tests do not deliberately use passwords or salts that contain a zero byte or bytes above 127. The cache test even holds its passwords and salts as C strings, so a zero byte would silently cut them short. The derivation takes lengths and raw bytes, and real salts are random bytes, so this needs pinning down. Please add cases that compare such passwords and salts with the crypto library, and cases that check cached keys stay apart when their passwords or salts differ at or after a zero byte. The existing checks must stay, and failure messages should be readable for such bytes.

The need comes from the kind of data the derivation works on. A salt is raw bytes, so a zero byte or a byte with the high bit set is an ordinary value there. A password arrives as a `std::string`, which carries its own length and can hold the same bytes. The tests should show that the whole length counts, and the cached-key test cannot express that at present.

The cause in that test is the `Use` struct. Its `password` and `salt` fields are `const char*`, and they turn into `std::string` only when they are used, as when they are passed to `DeriveCipherKey`. That conversion stops at the first zero byte. If I wrote a row with the password `"PW\0x"`, the function would receive the two bytes `PW`, exactly what the first row passes. With salt `s1` and 2 rounds, both rows would then ask for the same key, and the `EXPECT_NE` between them would fail because of the test and not because of the cache.

So the fields become `std::string`, and rows that need a zero byte use the standard `s` literal suffix, which takes the length from the literal. `"PW\0x"s` is four bytes long and arrives as four bytes. I prefer this to a separate length column in the table, because such a column is easy to get wrong and would clutter the rows that do not need it. The present rows can stay as they are written, since a plain literal initialises a `std::string` member just as well.

The new cache rows need some care, because HMAC has a property that affects them. A key no longer than the hash block is filled up with zero bytes, so the passwords `PW` and `PW\0` give the same derived key by definition. A row with `"PW\0"s` would therefore break the `EXPECT_NE` check although nothing is wrong. I use `"PW\0x"s`, `"PW\0y"s` and `"\0PW"s` instead, which differ from `PW` and from one another after the filling. The comment above the test should mention this, so that nobody adds the tempting row later.

Salts have no such exception. The salt is hashed as a message together with the block number, so `s1` and `s1\0` are different inputs and must give different keys. That makes `"s1\0"s` a valid row, and `"s1\0x"s` goes beside it. The table grows from six rows to eleven, and the inner loop then makes 110 ordered comparisons where it makes 30 now. The round counts in the new rows are all 2, so this costs very little.

Keeping cache entries apart is only half of the matter, because the derivation itself has to be right for these bytes too. For that I want the crypto library as the reference, as in the existing comparison. The call to `PKCS5_PBKDF2_HMAC` with its casts sits inside the nested loops there, and a second test would have to repeat it. I move it into a small helper, `LibraryPbkdf2`, which fills a string whose size says how many bytes to derive. A further fixed table of hex answers would be an alternative, but the library can check many combinations without any typed-in constants.

The helper must not weaken the existing check. Today the `ASSERT_EQ` on the library's return value ends the test at once if the library fails. A fatal assertion inside a helper only leaves the helper, so the caller would carry on and compare against a buffer of zero bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. The helper returns `void` because the fatal macros require that, and this is why the result goes through a reference parameter.

The new test uses one list of eight texts for both passwords and salts: a single zero byte, a zero byte at the front, in the middle and at the end, the bytes 127, 128 and 255, two runs of 64 bytes, and all 256 byte values in order. The runs are the lowest and the highest 64 values, so they fill the hash block exactly. The full 256 bytes exceed it, so as a password they are hashed first. Every pair is derived with 1 and 17 rounds to 33 bytes, which reaches one byte into a second output block. That makes 128 comparisons, all with few rounds.

Take the password `"p\0w"s` as an example. Code that stopped at the zero byte would derive from `p` alone, while the library is given a length of 3 and derives from all three bytes, so the comparison would fail. If bytes were handled as signed values somewhere, the texts with 128 and 255 would probably reveal it. I expect the present derivation to pass, since its interface takes whole strings and already agrees with the library for other inputs.

After the loops I also state the two rules directly. With the salt `salt` and 2 rounds, `"pw\0"s` must give the key of `pw`, while `"p\0w"s` as a password, or `"salt\0"s` as the salt, must give a different one. The comparison with the library implies the trailing zero rule, but a reader would not see it there, and it explains the choice of rows in the cache test.

Failure messages have to change with the data. The trace in the cache test joins password and salt as plain text, and a zero byte in it would be invisible or might cut the message off. Showing both through `Hex` prints `50570078` for `"PW\0x"s`, which is unambiguous. The cost is that `PW` now shows as `5057`, which I accept for the sake of one format. The comment at the top should also name the new ground covered. Only the tests are involved, so the derivation and its cache keep their behaviour.

@@ -1,5 +1,6 @@
 // The key derivation of encrypted tables against published PBKDF2-HMAC-SHA256 answers and against
-// the crypto library's own derivation over passwords around the hash block's size.
+// the crypto library's own derivation over passwords around the hash block's size, and over
+// passwords and salts with zero bytes and bytes above 127.
 #include "platform/engine/CipherKeys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -17,6 +20,15 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// The crypto library's own derivation into `key`, whose size says how many bytes to derive.
+void LibraryPbkdf2(const std::string& password, const std::string& salt, int iterations, std::string& key) {
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())),
+            1);
 }
 
 TEST(CipherKeys, Pbkdf2MatchesPublishedAnswers) {
@@ -59,16 +71,38 @@
           SCOPED_TRACE(std::to_string(saltSize) + " " + std::to_string(passwordSize) + " " + std::to_string(iterations) +
                        " " + std::to_string(length));
           std::string expected(length, '\0');
-          ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                      reinterpret_cast<const unsigned char*>(salt.data()),
-                                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                      static_cast<int>(length), reinterpret_cast<unsigned char*>(expected.data())),
-                    1);
+          ASSERT_NO_FATAL_FAILURE(LibraryPbkdf2(password, salt, iterations, expected));
           EXPECT_EQ(Hex(detail::Pbkdf2Sha256(password, salt, iterations, length)), Hex(expected));
         }
       }
     }
   }
+}
+
+// Zero bytes and bytes above 127 count like any other byte of a password or a salt. A password no
+// longer than the hash block is filled up with zero bytes, so a zero byte at its end changes no
+// key; a salt is not filled up, and one at its end does.
+TEST(CipherKeys, Pbkdf2TakesPasswordsAndSaltsOfAnyBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string texts[] = {
+      "\0"s, "\0pw"s, "p\0w"s, "pw\0"s, "\x7f\x80\xff"s,
+      everyByte.substr(0, 64), everyByte.substr(192), everyByte,
+  };
+  for (const std::string& password : texts) {
+    for (const std::string& salt : texts) {
+      for (int iterations : {1, 17}) {
+        SCOPED_TRACE(Hex(password) + " " + Hex(salt) + " " + std::to_string(iterations));
+        std::string expected(33, '\0');
+        ASSERT_NO_FATAL_FAILURE(LibraryPbkdf2(password, salt, iterations, expected));
+        EXPECT_EQ(Hex(detail::Pbkdf2Sha256(password, salt, iterations, expected.size())), Hex(expected));
+      }
+    }
+  }
+  const std::string key = detail::Pbkdf2Sha256("pw", "salt", 2, detail::kCipherKeyBytes);
+  EXPECT_EQ(Hex(detail::Pbkdf2Sha256("pw\0"s, "salt", 2, detail::kCipherKeyBytes)), Hex(key));
+  EXPECT_NE(Hex(detail::Pbkdf2Sha256("p\0w"s, "salt", 2, detail::kCipherKeyBytes)), Hex(key));
+  EXPECT_NE(Hex(detail::Pbkdf2Sha256("pw", "salt\0"s, 2, detail::kCipherKeyBytes)), Hex(key));
 }
 
 TEST(CipherKeys, TableKeysAreCachedAndIterationCountsKeptApart) {
@@ -83,18 +117,21 @@
 
 // Each cached key belongs to one salt, one count and one password: entries whose salt and count
 // (or salt and password) would read the same written one after the other are still apart, and
-// each answers the derivation of its own.
+// each answers the derivation of its own. So are entries that differ at or after a zero byte.
+// (No password here is another one with zero bytes at its end: those two share their key.)
 TEST(CipherKeys, CachedKeysNeverAnswerForAnotherSaltCountOrPassword) {
   struct Use {
-    const char* password;
-    const char* salt;
+    std::string password;
+    std::string salt;
     int iterations;
   };
   const Use uses[] = {
       {"PW", "s1", 2}, {"PW", "s", 12}, {"PW", "s12", 1}, {"PWs", "1", 2}, {"P", "Ws1", 2}, {"PW", "s1", 3},
+      {"PW\0x"s, "s1", 2}, {"PW\0y"s, "s1", 2}, {"\0PW"s, "s1", 2},
+      {"PW", "s1\0"s, 2}, {"PW", "s1\0x"s, 2},
   };
   for (const Use& a : uses) {
-    SCOPED_TRACE(std::string(a.password) + "|" + a.salt + "|" + std::to_string(a.iterations));
+    SCOPED_TRACE(Hex(a.password) + "|" + Hex(a.salt) + "|" + std::to_string(a.iterations));
     const std::string key = detail::DeriveCipherKey(a.password, a.salt, a.iterations);
     EXPECT_EQ(Hex(key), Hex(detail::Pbkdf2Sha256(a.password, a.salt, a.iterations, detail::kCipherKeyBytes)));
     for (const Use& b : uses)
